Selecting hash variants under a restricted feature set does not honour the restriction. On a CPU with every feature, taking only SSSE3 out of the allowed set still yields the AVX2, AVX-512 and VAES variants, although those instruction sets build on SSSE3. A test or benchmark meant to exercise an older code path therefore measures a newer one. Leaving a feature out should rule out each variant that builds on it, and the needs reported for each variant should include those older features. With all features allowed, a CPU that reports them all must get the same variants as today.

The choice in select is a mask test: a variant fits when (v.needs & ~allowed) == 0, and the last one that fits is returned. That test is correct, so its answer is only as good as the needs stored in the tables. The header promises the implementation used when only the features in allowed may be used, and the tables do not carry enough information to keep that promise.

The AVX2 rows list kAvx2 alone, and the AVX-512 rows list kAvx2 | kAvx512. Neither mentions kSse2, kSsse3 or kSse41, although AVX2 extends all three and a CPU that offers it offers them as well. The rows are also inconsistent with each other. The aesni row of kGroestl asks for kSsse3, while the vaes row below it, which is the more demanding of the two, does not. None of these rows names kSse41, so clearing that bit has no effect on them at all.

A concrete case shows the effect. Take a CPU with every feature and call select for Groestl with kAllFeatures & ~kSsse3. By the header's bit values, allowed is 1023 - 2 = 1021. The vaes row needs 8 + 32 + 64 + 128 + 256 + 16 = 504, which does not contain bit 2, so it fits and wins. The aesni row needs 16 + 2 = 18 and is rejected. The caller has forbidden SSSE3 and gets the newest variant, while the older one is refused for lacking it.

The same happens from the other direction. With allowed equal to kAvx2 alone, Simd returns its avx2 variant, because its needs are exactly 8. For CubeHash the sse2 row is refused and the avx2 row after it is accepted. A set that holds AVX2 without SSE2 describes no real machine, so accepting the newer code while refusing the older code makes no sense.

Production hashing probably never meets this, because it allows everything and a real CPU reports the older features together with the newer ones. The callers that matter are the tests and the benchmarks, which pass their own feature sets to x11_hash_with. For them the digest still comes out right, since every variant of a stage is meant to compute the same hash. Nothing fails, and the wrong path is exercised silently.

I could correct each row by hand, writing kSse2 | kSsse3 | kSse41 | kAvx2 wherever AVX2 appears. That gives the right masks today, but it repeats the same knowledge in many rows, and forgetting part of it is how the tables went wrong. I prefer to state the relations once, in a small table called kImplied, and let a constexpr function called with_implied expand the features a row names.

Another option is to leave the tables alone and expand v.needs inside select. That would fix the selection but leave Variant::needs understated. The field is public, and the tests and benchmarks compare it with cpu_features() to decide whether a variant can run here. If select used one notion of needs and the field held another, the two could disagree. Putting the full mask in the tables keeps a single answer for both, and the loop in select can stay as it is.

Each entry of kImplied names only the next step down: kAvx512 implies kAvx2, which implies kSse41, then kSsse3, then kSse2. Beside that ladder, kAesNi and kGfni each imply kSse2, kAvx512Vbmi implies kAvx512, and kVaes implies both kAvx2 and kAesNi. with_implied repeats its pass over the entries until the mask stops growing, so the result does not depend on their order. The mask only ever gains bits, so the loop must end, and a mask of 0 comes back as 0. The portable rows can therefore keep their literal 0.

With the expansion in place a row needs to name only its topmost features. The vaes row of kGroestl names kAvx512Vbmi | kVaes | kGfni, which expands to 511, that is the old 504 plus the three SSE bits. The avx2 rows go from 8 to 15 and the avx512 rows from 40 to 47. The zmm row of kCubeHash goes from 296 to 303, and the vaes row of kEcho from 440 to 447. In each case the new mask contains every bit of the old one, so no variant can be chosen where it was refused before.

The AES rows change slightly too. The aesni row of kEcho needs 17 instead of 16, and the aesni row of kShavite needs 19 instead of 18, because AES-NI works on SSE2 registers. The sse2 rows already name the lowest feature in the ladder, so they stay as they are.

Going back to the first example, allowed is still 1021. The vaes row now needs 511, which includes the missing bit 2, so it is rejected together with aesni, and Groestl falls back to portable. For CubeHash the three AVX rows are rejected and sse2 is returned. Echo loses vaes but keeps aesni, whose 17 fits within 1021. With allowed equal to kAvx2 alone, Simd and CubeHash both return portable. With allowed at 1023 on a CPU that reports everything, every mask fits, so the last row of each table wins exactly as before.

One result can shift outside deliberate restriction. If a virtual machine hides SSSE3 but still advertises AVX2, select now falls back to older code where it used to take the AVX2 variant. I accept that: the reported set is contradictory, and the digest should be the same, at the cost of speed. A benchmark that passes a sparse set such as kAvx2 by itself would also start to measure portable code. Whether any of its feature sets is written that way still has to be checked.

To stop a future row from repeating the mistake, I want the compiler to check the tables. A constexpr function, needs_complete, returns false when expanding a row's needs would change them, and a static_assert applies it to each of the eleven tables. A row that names kAvx2 bare then fails to build. The check costs nothing at run time, and it passes for rows made with with_implied, because expanding a complete mask leaves it unchanged.

The comments on select and x11_hash_with should say that a missing older feature rules out what builds on it, since that is the behaviour a caller will notice. A test should take each of the three SSE bits out of kAllFeatures in turn and check that select never returns a variant named avx2, avx512, zmm or vaes. It should also check that select(f, v.needs) returns v.fn for every variant the CPU can run, which pins down that the wider masks are sufficient as well as necessary.

@@ -8,11 +8,40 @@
 namespace halvoren::x11 {
 namespace {
 
-// Fastest last: select() takes the last variant that fits.
+// A feature and the older ones it builds on. Each entry names only the next step down;
+// with_implied() follows the steps to the end.
+struct Implied {
+  unsigned feature;
+  unsigned implies;
+};
+constexpr Implied kImplied[] = {
+    {kSsse3, kSse2},
+    {kSse41, kSsse3},
+    {kAvx2, kSse41},
+    {kAesNi, kSse2},
+    {kAvx512, kAvx2},
+    {kAvx512Vbmi, kAvx512},
+    {kVaes, kAvx2 | kAesNi},
+    {kGfni, kSse2},
+};
+
+// `needs` together with every feature it builds on, directly or through another one.
+constexpr unsigned with_implied(unsigned needs) {
+  unsigned before = 0;
+  while (needs != before) {
+    before = needs;
+    for (const Implied &i : kImplied)
+      if ((needs & i.feature) != 0) needs |= i.implies;
+  }
+  return needs;
+}
+
+// Fastest last: select() takes the last variant that fits. Rows name their topmost features and
+// leave the older ones to with_implied().
 constexpr Variant kBlake[] = {
     {"portable", 0, blake512_portable},
-    {"avx2", kAvx2, blake512_avx2},
-    {"avx512", kAvx2 | kAvx512, blake512_avx512},
+    {"avx2", with_implied(kAvx2), blake512_avx2},
+    {"avx512", with_implied(kAvx512), blake512_avx512},
 };
 constexpr Variant kBmw[] = {
     {"portable", 0, bmw512_portable},
@@ -20,8 +49,8 @@
 };
 constexpr Variant kGroestl[] = {
     {"portable", 0, groestl512_portable},
-    {"aesni", kAesNi | kSsse3, groestl512_aesni},
-    {"vaes", kAvx2 | kAvx512 | kAvx512Vbmi | kVaes | kGfni | kAesNi, groestl512_vaes},
+    {"aesni", with_implied(kAesNi | kSsse3), groestl512_aesni},
+    {"vaes", with_implied(kAvx512Vbmi | kVaes | kGfni), groestl512_vaes},
 };
 constexpr Variant kSkein[] = {
     {"portable", 0, skein512_portable},
@@ -30,7 +59,7 @@
 constexpr Variant kJh[] = {
     {"portable", 0, jh512_portable},
     {"sse2", kSse2, jh512_sse2},
-    {"avx512", kAvx2 | kAvx512, jh512_avx512},
+    {"avx512", with_implied(kAvx512), jh512_avx512},
 };
 constexpr Variant kKeccak[] = {
     {"portable", 0, keccak512_portable},
@@ -38,30 +67,49 @@
 };
 constexpr Variant kLuffa[] = {
     {"portable", 0, luffa512_portable},
-    {"avx2", kAvx2, luffa512_avx2},
-    {"avx512", kAvx2 | kAvx512, luffa512_avx512},
+    {"avx2", with_implied(kAvx2), luffa512_avx2},
+    {"avx512", with_implied(kAvx512), luffa512_avx512},
 };
 constexpr Variant kCubeHash[] = {
     {"portable", 0, cubehash512_portable},
     {"sse2", kSse2, cubehash512_sse2},
-    {"avx2", kAvx2, cubehash512_avx2},
-    {"avx512", kAvx2 | kAvx512, cubehash512_avx512},
-    {"zmm", kAvx2 | kAvx512 | kGfni, cubehash512_zmm},
+    {"avx2", with_implied(kAvx2), cubehash512_avx2},
+    {"avx512", with_implied(kAvx512), cubehash512_avx512},
+    {"zmm", with_implied(kAvx512 | kGfni), cubehash512_zmm},
 };
 constexpr Variant kShavite[] = {
     {"portable", 0, shavite512_portable},
-    {"aesni", kAesNi | kSsse3, shavite512_aesni},
+    {"aesni", with_implied(kAesNi | kSsse3), shavite512_aesni},
 };
 constexpr Variant kSimd[] = {
     {"portable", 0, simd512_portable},
-    {"avx2", kAvx2, simd512_avx2},
-    {"avx512", kAvx2 | kAvx512, simd512_avx512},
+    {"avx2", with_implied(kAvx2), simd512_avx2},
+    {"avx512", with_implied(kAvx512), simd512_avx512},
 };
 constexpr Variant kEcho[] = {
     {"portable", 0, echo512_portable},
-    {"aesni", kAesNi, echo512_aesni},
-    {"vaes", kAvx2 | kAvx512 | kVaes | kGfni | kAesNi, echo512_vaes},
-};
+    {"aesni", with_implied(kAesNi), echo512_aesni},
+    {"vaes", with_implied(kAvx512 | kVaes | kGfni), echo512_vaes},
+};
+
+// True if no row leaves out a feature that its other needs build on. A row that did would still be
+// selected after a caller had ruled that feature out.
+constexpr bool needs_complete(std::span<const Variant> table) {
+  for (const Variant &v : table)
+    if (with_implied(v.needs) != v.needs) return false;
+  return true;
+}
+static_assert(needs_complete(kBlake));
+static_assert(needs_complete(kBmw));
+static_assert(needs_complete(kGroestl));
+static_assert(needs_complete(kSkein));
+static_assert(needs_complete(kJh));
+static_assert(needs_complete(kKeccak));
+static_assert(needs_complete(kLuffa));
+static_assert(needs_complete(kCubeHash));
+static_assert(needs_complete(kShavite));
+static_assert(needs_complete(kSimd));
+static_assert(needs_complete(kEcho));
 
 // Holds one hash function per stage, indexed by Func value in chain order.
 struct Chain {
@@ -157,13 +205,15 @@
   Hash512 best = nullptr;
   // The last variant whose needs all lie within allowed wins, so table order decides. Example,
   // Simd on a CPU with AVX2 but no AVX-512: portable and avx2 fit, avx512 lacks kAvx512, so avx2
-  // is returned.
+  // is returned. Needs include the older features too, so one bit missing from allowed rules out
+  // all that builds on it: without kSsse3, Simd is left with portable.
   for (const Variant &v : variants(f))
     if ((v.needs & ~allowed) == 0) best = v.fn;
   return best;
 }
 
-// Builds a fresh chain on every call, running select once per stage.
+// Builds a fresh chain on every call, running select once per stage. To reach a newer variant,
+// allowed must also hold the older features it builds on; kAvx2 alone gives the portable chain.
 void x11_hash_with(unsigned allowed, const unsigned char *in, size_t len, unsigned char out[32]) {
   run_chain(make_chain(allowed), in, len, out);
 }
